When the cash book cannot be read properly, the reconciliation list says too little or hides the problem. A read error partway through a block of rows passes for the end of the data and leaves blank rows. Other failures carry only the engine's words, not what was being read. If re-reading a transaction after a status change fails, the old status stays on screen and the row can drop out of the list. An unreadable amount shows as $0.00 and an unreadable date as blank. Make these problems visible and specific, keeping each failure's number and kind.

I start with readRows, because it hides the most. It runs the statement through m_db.exec and then loops on query.next(). That method returns false at the end of the result, but it also returns false when fetching the next row fails. The present loop cannot tell the two apart, so an error after the first row simply ends the page early.

The consequence follows directly. Suppose a read asks for 128 rows and the engine reports a disk error after 50 of them. readRows returns a page of 50 rows as if it were complete, and PageCache::page keeps it. The other 78 rows then probably show as empty cells, because a slot missing from a short page is treated as having no data. Nobody is told that the book failed to deliver them.

The fix is to look at query.lastError() once the loop is over and to raise the matching Failure if the error is valid. Database::fail already turns a QSqlError into a Failure and never returns, so I use it instead of building a Failure by hand. A result that ends normally leaves no valid error, so complete reads and genuinely short ones behave as they do now. This does need the QSqlError header, since I call isValid() on the object.

Raising there also keeps the bad page out of the cache. PageCache::page inserts a page only after its read function has returned, so an exception leaves nothing behind and the next request tries again. During select, the same exception reaches the outer catch, which empties the model and completes the reset before passing it on. That is the right result for a first page that was only partly read.

The second weakness is the wording. The Failure that leaves a count or a page read holds only the engine's description, something like "disk I/O error". The error report shows the number and the description, so a user sees that something failed but not that it concerned the transactions or which of them. The model is the last place that knows this, because further up only the exception remains.

I therefore want one small function that rebuilds the Failure with a statement of what was being read in front of the original description. The number and the kind must be carried over unchanged, because callers decide on the kind and support staff know the numbers. I join the two texts by concatenation rather than passing the engine's words through arg(), so a percent sign in them cannot be mistaken for a placeholder.

The place to add the wording matters, since a second prefix on top of the first would be clumsy. Doing it inside readRows looks tempting, but readRows sees only SQL and values and cannot name a range of rows. The count in select, the page read in readPage and the single-row read in statusWritten each know what they want, and none of them calls another inside its own guarded part. In select the guard covers only the counting loop, so a failure of page 0 gets its text from readPage alone.

For a page the useful description is the range, counted from 1 as a person counts rows. Take m_count as 300 and the page index as 2 with 128 rows to a page. The present lines let a bare "disk I/O error" through. The new ones give "Transactions 257 to 300 of 300 could not be read: disk I/O error". The upper bound is the smaller of the page end and m_count, because the plain page end of 384 would name rows that do not exist.

The third weakness is in statusWritten, and there it is the order of the steps that hurts. It reads the row again by its ID and records the ID in m_kept only afterwards. If that read throws, the status is already written, yet the ID is not recorded. Under CurrentAndOutstanding, a row whose new status takes it out of the other pieces would then be missing from later page reads, while m_count still includes it. Recording the ID before the read closes this gap.

Recording early has one side effect to check. If the transaction turns out to be gone, its ID now sits in m_kept, where before it did not. An ID that matches no row adds no row to any read, so I accept that, and the early return still leaves the cached row alone. I do not turn that case into an error, because it is a quiet outcome today and callers may rely on it.

There is also the stale cell. When the second read fails, the cached row still holds the status from before the write, and the window takes its next decision from status(row). I drop the affected page in that case, so the next request for it goes to the book. Patching the cached status by hand is not an option, because statusWritten receives only a row number and does not know the new value. The message names the transaction and says its status was written, so the user does not assume the change was lost. I do not emit dataChanged on this path, since a view reacting to it could start another failing read while the first failure is on its way out.

The last weakness concerns values that are read but make no sense. data() calls toLongLong() on the amount without asking whether the conversion worked, so a stored text "abc" becomes 0 and displays as "$0.00". In a reconciliation that is a plausible and wrong figure. With the success flag checked, the cell shows "abc". A NULL amount stays blank, and a stored 12345000 still displays as $1,234.50. A stored date that yields no valid QDate displays as blank today, exactly like a missing one, and I show its stored text instead. Throwing from data() for one bad field would be worse, because a single row could then disturb the display of all the others.

One effect on callers deserves care. Because a read that breaks off partway now raises a Failure, data(), transId() and status() can throw where they used to return something empty. They take the same route already when the statement itself fails in exec, so this is no new kind of event for the window, but I still have to check that its error report copes with a failure raised while the grid paints. Any test that compares a full description text would also need a look, whereas one that compares the number or kind is unaffected.

Tests should pin down the values first: a row with the amount "abc" and an unreadable date shows both texts as stored, and a NULL amount and an absent date stay blank. A page read that fails, for example because the book is closed after select(), should give a Failure whose description names the range and whose number equals the one the engine's failure carries. For statusWritten, a failing second read should throw with the transaction's ID in the text, and once the book is readable again the row should still be listed with its new status. An error in the middle of a result is harder to provoke and probably needs a deliberately damaged book file.

@@ -3,15 +3,19 @@
  * and reads page 0; data() asks row(), which asks page(), which hands the page map and the two
  * readers to PageCache. Both readers rebuild their SQL from pieces(), so every read sees the same
  * disjoint split of the selection. statusWritten() patches one cached row and records its ID in
- * m_kept, which pieces() turns into an extra piece until the next select().
+ * m_kept, which pieces() turns into an extra piece until the next select(). A Failure of any of
+ * these reads leaves the model with its own number and kind, and with what was being read put
+ * before the engine's words.
  */
 #include "reconciliationlistmodel.h"
 
 #include "data/codes.h"
 #include "data/database.h"
+#include "data/failure.h"
 #include "data/money.h"
 #include "data/pagecache.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -31,6 +35,30 @@
 QString direction(bool reverse) {
     // Descending is used for reads before a row, so that LIMIT keeps the rows nearest to it.
     return reverse ? QStringLiteral(" DESC") : QString();
+}
+
+// Raises the failure again, saying first what could not be read. The number and the kind are kept,
+// since the error report shows the one and callers decide on the other.
+[[noreturn]] void failReading(const Failure& failure, const QString& what) {
+    throw Failure(failure.number(), what + QStringLiteral(": ") + failure.description(),
+                  failure.kind());
+}
+
+// The date as dd-MMM-yy. A stored text that is no date is shown as it stands, so that it does not
+// pass for a missing date; a missing date is empty text and stays blank.
+QString dateText(const QString& stored) {
+    const QDate date = Codes::dateFromStored(stored);
+    return date.isValid() ? date.toString(QStringLiteral("dd-MMM-yy")) : stored;
+}
+
+// The stored whole number of units as Money for entry. A NULL amount shows blank rather than zero,
+// and a value that is no number is shown as it stands, for the same reason.
+QString amountText(const QVariant& stored) {
+    if (stored.isNull())
+        return QString();
+    bool isNumber = false;
+    const qint64 units = stored.toLongLong(&isNumber);
+    return isNumber ? Money::fromUnits(units).format(Money::Format::Entry) : stored.toString();
 }
 
 } // namespace
@@ -53,12 +81,17 @@
     m_count = 0;
     try {
         // The pieces are disjoint, so their counts add up without any row being counted twice.
-        for (const Piece& piece : pieces())
-            m_count += int(
-                m_db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblCashbook")") + where(piece),
-                            piece.values)
-                    .toLongLong());
-        // The first page is read while still inside the try, so a failure here also leaves the
+        // Only the counting is named here; readPage names its own failures.
+        try {
+            for (const Piece& piece : pieces()) {
+                const QString sql =
+                    QStringLiteral(R"(SELECT COUNT(*) FROM "tblCashbook")") + where(piece);
+                m_count += int(m_db.scalar(sql, piece.values).toLongLong());
+            }
+        } catch (const Failure& failure) {
+            failReading(failure, QStringLiteral("The transactions could not be counted"));
+        }
+        // The first page is read while still inside the outer try, so a failure here also leaves the
         // model empty and reaches the caller.
         if (m_count > 0)
             page(0);
@@ -168,10 +201,8 @@
     case TransIdColumn:
         return found->transId;
     case DateColumn:
-        // Editing gets the stored form and display gets it formatted as dd-MMM-yy.
-        return role == Qt::EditRole
-                   ? found->date
-                   : Codes::dateFromStored(found->date).toString(QStringLiteral("dd-MMM-yy"));
+        // Editing gets the stored form and display gets it formatted.
+        return role == Qt::EditRole ? found->date : dateText(found->date);
     case DescriptionColumn:
         return found->description;
     case VendorColumn:
@@ -179,11 +210,7 @@
     case CustomerColumn:
         return found->customer;
     case AmountColumn:
-        // A NULL amount shows blank rather than zero; otherwise the stored whole number of units
-        // is formatted as Money for entry.
-        if (found->amount.isNull())
-            return QString();
-        return Money::fromUnits(found->amount.toLongLong()).format(Money::Format::Entry);
+        return amountText(found->amount);
     case StatusColumn:
         return found->status;
     default:
@@ -206,20 +233,36 @@
     if (!found)
         return;
     const QString id = found->transId;
+    const int pageIndex = index / kPageRows;
+    // Recording the ID lets pieces() keep the row in the selection even after its new status takes
+    // it out of both other pieces, so later page reads still find it; All needs no such record.
+    // It is recorded before the read below, because the status is in the book even if that read
+    // fails, and the count still includes the row.
+    if (m_selection == Selection::CurrentAndOutstanding && !m_kept.contains(id))
+        m_kept << id;
     // The row is read again by its ID, so the cell shows what the book now holds; the count is
     // left as it was.
-    const Page read = readRows(
-        QStringLiteral(R"(SELECT %1 FROM "tblCashbook" WHERE "TransID" = ?)").arg(kColumns), {id});
-    // If the transaction is gone, the cached row is left untouched.
+    Page read;
+    try {
+        read = readRows(
+            QStringLiteral(R"(SELECT %1 FROM "tblCashbook" WHERE "TransID" = ?)").arg(kColumns),
+            {id});
+    } catch (const Failure& failure) {
+        // The cached row holds the status from before the write. Its page is dropped, so that it
+        // is read from the book when it is next asked for.
+        m_pages.remove(pageIndex);
+        failReading(failure,
+                    QStringLiteral("Transaction %1 could not be read again after its status was "
+                                   "written")
+                        .arg(id));
+    }
+    // If the transaction is gone, the cached row is left untouched; its ID in m_kept then matches
+    // no row.
     if (read.isEmpty())
         return;
-    // Recording the ID lets pieces() keep the row in the selection even after its new status takes
-    // it out of both other pieces, so later page reads still find it; All needs no such record.
-    if (m_selection == Selection::CurrentAndOutstanding && !m_kept.contains(id))
-        m_kept << id;
     // row() above has just loaded this page, so the slot exists: row 130 with 128-row pages is
     // slot 2 of page 1.
-    m_pages[index / kPageRows][index % kPageRows] = read.first();
+    m_pages[pageIndex][index % kPageRows] = read.first();
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -239,10 +282,23 @@
 }
 
 ReconciliationListModel::Page ReconciliationListModel::readPage(int index) const {
-    return PageCache::readPage(
-        m_pages, index, kPageRows, m_count,
-        [this](const Row* from, bool after, int limit) { return readBeside(from, after, limit); },
-        [this](int offset, int limit) { return readOffset(offset, limit); });
+    try {
+        return PageCache::readPage(
+            m_pages, index, kPageRows, m_count,
+            [this](const Row* from, bool after, int limit) {
+                return readBeside(from, after, limit);
+            },
+            [this](int offset, int limit) { return readOffset(offset, limit); });
+    } catch (const Failure& failure) {
+        // The rows are numbered from 1 for the user, and the last page ends at the count: page 2
+        // of 300 rows is 257 to 300.
+        const int start = index * kPageRows;
+        const int end = std::min(start + kPageRows, m_count);
+        failReading(failure, QStringLiteral("Transactions %1 to %2 of %3 could not be read")
+                                 .arg(start + 1)
+                                 .arg(end)
+                                 .arg(m_count));
+    }
 }
 
 QList<ReconciliationListModel::Piece> ReconciliationListModel::besideConditions(const Row* from,
@@ -334,5 +390,9 @@
         row.status = query.value(6).toString();
         rows.append(row);
     }
+    // next() gives false for an error as well as for the end of the rows. Without this test a read
+    // that broke off would be cached as a short page and shown as blank rows.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        Database::fail(error);
     return rows;
 }
